A soil or snow-type entry has no usable way to say that the conductivities of two neighbouring layers should not be held to a largest ratio. A maxratio of 0 or below, the natural way to write "no limit", produces infinite, negative or undefined pair conductivities. Such a value should switch the limit off, so that a pair uses the conductivities exactly as looked up and a layer with zero conductivity blocks a harmonic mean. The pair between the lowest snow layer and soil layer 1 stays limited while either entry has a positive value. Results for positive values must not change.

The ratio limit is applied in two places. PairFromKrel forms one pair at a time, takes r from MaxRatio, and raises the smaller relative conductivity to the larger one divided by r. PlainPairs does the same for a run of soil pairs, with r read directly from cell.maxratio and the choices written as selects. Neither checks that r is a usable number, so a value of 0 or below goes straight into the comparisons and the division.

Take r = 0 with Kk = 0.5 and Kj = 0.00001. The test Kk > r * Kj becomes 0.5 > 0, which holds, so Kj becomes 0.5 / 0, which is infinity. If the pair takes the larger layer value, the result is infinite. If it takes the harmonic mean, numerator and denominator are both infinite and the result is NaN. With r = -1, the same test holds and Kj becomes -0.5. With equal ksat and equal thicknesses, the denominator of the harmonic mean is then exactly zero.

So 0 and negative values have no meaning today that anyone could rely on in a pair that uses them. They are also what a person would write to say that no limit is wanted. The comment in PairFromKrel about water falling onto the table shows why someone may want this: the limit decides how strongly a dry layer can throttle its neighbour, and with a finite maxratio that throttling always stops at a floor.

A very large maxratio comes close to the same effect, but it is a workaround. The user has to guess how large is large enough, and the dry layer still gets an invented conductivity. I prefer a value that says plainly that the limit is off, and I put the test in one small function, RatioLimitOff, which is true for values of 0 or below. A NaN is not caught by that comparison and so keeps its present path.

The tempting shortcut is to turn the off value into infinity and leave the arithmetic alone. That fails for a layer whose relative conductivity is 0. Infinity times 0 is NaN, both ratio comparisons are then false, and the following lines that replace a zero with the other layer's value take over. A completely dry layer would become as conductive as its wet neighbour, which is the opposite of having no limit.

For that reason the zero replacement has to be treated as part of the limit. I move the ratio comparisons and the two zero lines together into LimitPairRatio, which returns at once when the limit is off. Under a positive r it performs the same operations in the same order as PairFromKrel does now, so those results keep their bits. With the limit off, both values stay as looked up, zeros included.

A zero then reaches the rest of PairFromKrel safely. Where the pair takes the larger value, the other layer decides. In the harmonic mean, one zero makes the numerator zero while the denominator keeps the other layer's positive term, so the pair passes nothing. Two zeros are already caught by the existing check that returns 0.0 ahead of the division.

The pair of the lowest snow layer and soil layer 1 needs a decision, because two entries meet there. MaxRatio takes the larger of maxratio and maxratioSnow for k == 0. I keep that expression, so the pair loses its limit only when both values are 0 or below. Treating one off value as enough would change a combination that is finite today, for example 1000 for the soil and 0 for the snow, where this pair currently works with 1000. A comment records the choice.

PlainPairs needs more care, since its comment says that it is written to run without branches. Adding the off test to each select would burden every pair of every column for an option that most runs probably do not use. The value is the same for the whole call, so I test it once before the loop and give the unlimited case a short loop of its own. The limited loop keeps its selects.

Both loops end with the same step: choose between the larger layer value, zero and the thickness-weighted harmonic mean. I do not want two copies of that choice, so it moves into SelectPairK, which takes the layer conductivities after the multiplication by ksat. The expressions are the present ones, including the form of the maximum and the order of the factors in the harmonic mean. It is forced inline, so the loops should still compile to selects, though the generated code is worth a check.

A worked example shows the difference. Let both layers have ksat 1e-5 m/s and thickness 0.1 m, with relative conductivities 0.5 and 0.00001, in a pair that takes the harmonic mean. With maxratio 1000, the smaller value is raised to 0.0005 and the pair conductivity is about 1.0e-8 m/s, both now and afterwards. With maxratio 0, the present lines give NaN, while the new ones give about 2.0e-10 m/s. If the same pair takes the larger value, it changes from infinity to 5e-6 m/s.

The remark beside the falling-water rule says that the harmonic mean throttles by up to maxratio. That is no longer the whole truth once the limit can be off, because the throttling then has no bound, so I extend the remark. The rule itself matters even more in that case and stays as it is. The comment at the top of the file describes the option, since the meaning of a value of 0 or below should be easy to find.

A test should call PairConductivity and BoundaryFluxes with maxratio at 0 and at a negative value, and expect finite conductivities equal to the hand-computed maximum and harmonic mean. It should cover a layer with zero relative conductivity on either side, and compare the results with and without the column's lookups bit for bit, because the two paths form the pair separately. For the snow boundary, one positive and one zero value should give the same result as today, and two zeros the unlimited one. A positive maxratio should reproduce the present numbers exactly.

One point still has to be checked outside these kernels: whether the reader of the soil and snow entries lets a maxratio of 0 or below through. The checks described for the soil table name thickness, ksat, alpha and Par_n but not maxratio, so it probably does. If it refuses such a value, the option works for callers that fill ColumnCell themselves, and the reader would need its own adjustment.

@@ -1,5 +1,14 @@
 // The conductivity lookups, pair conductivities, fluxes and interflow of
 // the column kernels (see unsatzon_conductivity_kernels.h).
+//
+// Ratio limit: the relative conductivities of a pair's two layers are held
+// to a largest ratio (ColumnCell: `maxratio` for the soil, `maxratioSnow`
+// for the snow layers) by raising the smaller one, so that a dry layer does
+// not close the pair. A value of 0 or below switches the limit off: the pair
+// is formed from the conductivities as they are looked up, and a layer
+// whose conductivity is 0 closes a pair that takes the harmonic mean. The
+// pair of the lowest snow layer and soil layer 1 takes the larger of the two
+// values: it is limited as long as one of them is above 0.
 #include "unsatzone/unsatzon_conductivity_kernels.h"
 
 #include <algorithm>
@@ -59,13 +68,23 @@
     return a < 1 || (BitEqual(col.thetaRes[a], col.thetaRes[b]) && BitEqual(col.thetaSat[a], col.thetaSat[b]));
 }
 
-// [-] The largest ratio of the conductivities of pair k, k + 1.
+// Whether the largest ratio r switches the ratio limit off: 0 or below
+// (a value that is not a number does not).
+constexpr bool RatioLimitOff(double r) noexcept
+{
+    return r <= 0.0;
+}
+
+// [-] The largest ratio of the conductivities of pair k, k + 1; 0 or below:
+// not limited (RatioLimitOff).
 double MaxRatio(const ColumnCell& cell, int k) noexcept
 {
     double r = cell.maxratio;
     if (k < 0) {
         r = cell.maxratioSnow;
     } else if (k == 0) {
+        // Off only where both are: the limit of one side holds for the pair
+        // when the other side has none.
         r = std::max(cell.maxratio, cell.maxratioSnow);
     }
     return r;
@@ -99,6 +118,23 @@
     }
 }
 
+// Holds the relative conductivities Kk and Kj of a pair's layers to the
+// largest ratio r: the smaller one is raised to the larger one / r, and one
+// that is still 0 takes the other's value. With the limit switched off both
+// stay as they were looked up, a 0 included: replacing it would make a dry
+// layer as conductive as its neighbour.
+[[gnu::always_inline]] inline void LimitPairRatio(double r, double& Kk, double& Kj) noexcept
+{
+    if (RatioLimitOff(r)) return;
+    if (Kk > r * Kj) {
+        Kj = Kk / r;
+    } else if (Kj > r * Kk) {
+        Kk = Kj / r;
+    }
+    if (Kk == 0.0) Kk = Kj;
+    if (Kj == 0.0) Kj = Kk;
+}
+
 // [m/s] The conductivity of pair k, k + 1 from the relative conductivities
 // Kk and Kj of its layers (the pair neither clay nor below the table).
 [[gnu::always_inline]] inline double PairFromKrel(const SoilColumnView& col, const ColumnCell& cell, const double* ks,
@@ -106,20 +142,14 @@
 {
     const int j = k + 1;
     const int g = cell.groundwaterLayer;
-    const double r = MaxRatio(cell, k);
-    if (Kk > r * Kj) {
-        Kj = Kk / r;
-    } else if (Kj > r * Kk) {
-        Kk = Kj / r;
-    }
-    if (Kk == 0.0) Kk = Kj;
-    if (Kj == 0.0) Kj = Kk;
+    LimitPairRatio(MaxRatio(cell, k), Kk, Kj);
     Kk *= ks[k];
     Kj *= ks[j];
     if (k < g - 1) return std::max(Kk, Kj);
     // Water falling onto the table: a table layer drawn down to field
     // capacity would otherwise throttle the flow from above through the
-    // harmonic mean (by up to `maxratio`) and the column would fill above it.
+    // harmonic mean (by up to `maxratio`, without bound where the ratio limit
+    // is off) and the column would fill above it.
     // Upward the harmonic mean stays: the larger conductivity would push the
     // saturated water into a dry layer in one step.
     if (k == g - 1 && col.H[k] > col.H[j]) return std::max(Kk, Kj);
@@ -281,6 +311,24 @@
     return LoopPairK(col, cell, ks, k, excessIceTop, carry, meanKrel);
 }
 
+// [m/s] The conductivity of the plain pair k, k + 1 from the conductivities
+// Kk and Kj [m/s] of its layers (ratio limit and ksat applied): the larger
+// one above the table layer g and for water falling onto it, the
+// thickness-weighted harmonic mean otherwise. The end of PairFromKrel as
+// selects, for the loops of PlainPairs.
+[[gnu::always_inline]] inline double SelectPairK(const double* dz, const double* H, int g, int k, double Kk,
+                                                 double Kj) noexcept
+{
+    const int j = k + 1;
+    const double larger = Kk < Kj ? Kj : Kk;  // std::max(Kk, Kj)
+    const double dzk = dz[k];
+    const double dzj = dz[j];
+    const double harmonic = Kk * Kj * (dzk + dzj) / (Kj * dzk + Kk * dzj);
+    const bool takesLarger = k < g - 1 || (k == g - 1 && H[k] > H[j]);
+    const bool bothZero = Kk == 0.0 && Kj == 0.0;
+    return takesLarger ? larger : (bothZero ? 0.0 : harmonic);
+}
+
 // [m/s] The conductivities of the pairs kFirst..kLast into K: layers whose
 // conductivities both come from meanKrel (soil layers at or above the
 // table or the excess-ice top, the lower one over its own range), neither
@@ -295,6 +343,17 @@
     const int g = cell.groundwaterLayer;
     const double* dz = col.dz;
     const double* H = col.H;
+    if (RatioLimitOff(r)) {
+        // The same for every pair of the call: asked once, so that the
+        // limited loop below has no further choice per pair. The looked-up
+        // values stay as they are, as in LimitPairRatio.
+        for (int k = kFirst; k <= kLast; ++k) {
+            const double upper = meanKrel[k] * ks[k];
+            const double lower = meanKrel[k + 1] * ks[k + 1];
+            K[k] = SelectPairK(dz, H, g, k, upper, lower);
+        }
+        return;
+    }
     for (int k = kFirst; k <= kLast; ++k) {
         const int j = k + 1;
         double Kk = meanKrel[k];
@@ -309,13 +368,7 @@
         Kj = Kj == 0.0 ? Kk : Kj;
         Kk = Kk * ks[k];
         Kj = Kj * ks[j];
-        const double larger = Kk < Kj ? Kj : Kk;  // std::max(Kk, Kj)
-        const double dzk = dz[k];
-        const double dzj = dz[j];
-        const double harmonic = Kk * Kj * (dzk + dzj) / (Kj * dzk + Kk * dzj);
-        const bool takesLarger = k < g - 1 || (k == g - 1 && H[k] > H[j]);
-        const bool bothZero = Kk == 0.0 && Kj == 0.0;
-        K[k] = takesLarger ? larger : (bothZero ? 0.0 : harmonic);
+        K[k] = SelectPairK(dz, H, g, k, Kk, Kj);
     }
 }
 
